The command-line host can only set parameters before a render starts, through --set. There is no way to hear or measure what the plug-in does when a value changes while audio is running, such as a delay time moving under a ringing tail.

Please add a repeatable option, --at "S:Param Name=text", that sets a parameter once S seconds of the render have passed, and prints the value the plug-in took. A malformed entry, an unknown parameter, a missing --render, or a time outside the audio should stop the run with a clear message. Renders without --at must stay as they are.

The host has one moment at which a parameter can change. run calls applySettings with the --set entries, and render then hands the whole buffer to the plug-in in a single host.process (buffer) call. Whatever was set beforehand holds for the entire file, so a transition can't be rendered at all. For a plug-in with a delay, the behaviour during a change is probably one of the more interesting things to check offline.

The hosting class already supports what I need. Its process call takes a stereo buffer of any length and splits it into blocks of at most the prepared size. It also promises that parameter changes made before a call reach the plug-in with that call's first block. So if I process the audio up to a given sample, set the parameter, and then process the rest, the change lands exactly at that sample. Nothing in the class itself has to change.

The obvious alternative is to round each change to the next multiple of the block size. That would make the position depend on --block, so the same command with 512 and 4096 would change the value at different times. Splitting the audio at the change itself keeps the position independent of the block size, at the cost of a shorter block just before the change. That is allowed, because the prepared size is only an upper bound.

For the syntax I put the time in front, separated by a colon: "2.5:Mix=50". A number of seconds can't contain a colon, so cutting at the first one is unambiguous even if the display text has a colon of its own. What follows the colon is read by the same rule as --set, with the first '=' dividing name from text. I move that rule into splitSetting so both options share it, and "Mix=a=b" still gives the name "Mix" and the text "a=b".

The time needs stricter reading than a plain getDoubleValue, which would probably turn a word into 0 and quietly apply the change at the start. I accept only digits with at most one decimal point and at least one digit. That rejects "x:Mix=50", ":Mix=50" and "-1:Mix=50". An entry without any colon also fails: either its time part contains letters, or nothing is left to split at '='. In each case the user sees a message that quotes the entry.

Entries may come in any order on the command line, while processing has to walk forward through the audio. I sort them by time at the end of parseOptions. The sort must be stable: if two entries share a time and name the same parameter, the later one on the command line should win, which is what anyone would expect from repeated options.

An --at without --render has nothing to act on, so it becomes a parse error rather than being ignored. I place that check last in the existing chain, so the messages for a bad block size, rate or length, or for a render that would overwrite its input, still come first when several things are wrong.

Parameter names can only be checked once the plug-in is loaded. I do this in run straight after applySettings, using findParameter, and exit with 2 as a bad --set does. Finding a misspelt name halfway through a long render would be worse. It also means setParameterText can't fail for a missing name later, so the processing loop needs no error path. The comment in run about exit codes has to mention this case as well.

Whether a time falls within the audio depends on the length and rate of the buffer, which are settled only inside render. The check therefore sits there, just before processing, and exits with 1 like the other failures of a render. Since the entries are sorted, looking at the last one is enough. A time equal to the end is refused too, because no sample would follow the change. I compare the rounded position as a double, so an absurdly large time is caught before anything is converted to int.

Take --seconds 4 --rate 48000 --at "2:Mix=50" together with --render. Today the --at branch doesn't exist, so parsing stops with "Unknown option --at". With the new option the buffer holds 192000 samples. The first 96000 are processed, Mix is set, and the remaining 96000 follow. At the default block size of 512 the first section is 187 full blocks and one of 256 samples. The output contains a line starting "At 2 s set Mix = ", followed by the plug-in's own text for the value.

With the same length and rate but --at "4:Mix=50", the position rounds to 192000, which equals the number of samples. Nothing is processed, and the message says that the change at 4 s does not fall within the audio, which lasts 4.00 s. An entry at 0 is valid: no samples precede it, so the empty first section is skipped and the value is set before any audio. It also overrides a --set of the same parameter, because applySettings has already run by then.

Without any --at the loop body never runs, and the final section spans the whole buffer, from 0 to getNumSamples(). The plug-in therefore gets the same samples in one call with the same block division as now. The section is an AudioBuffer that refers to the original channels, so the processed audio ends up in the buffer that writeOutput receives and nothing is copied. I call the final section unconditionally, so an empty buffer still leads to one process call, as it does today.

One assumption needs checking: that consecutive process calls carry on from each other without resetting the plug-in. The header describes separate prepare and release methods and mentions no reset in process, so this is probably so. Rendering a signal with an --at that sets a parameter to the value it already has, and comparing the result with a plain render, would show any break, provided the plug-in doesn't depend on block boundaries.

Tests should pin down the position first: a change at 2 s leaves the first 96000 samples equal to those of a render without it. They should also cover two entries given in reverse order, two entries at the same time where the later one wins, an unknown name giving exit code 2, and a time at the very end giving exit code 1. The malformed forms above and a missing --render each need a short parsing case, and so does --set with a second '=' in its text, since its splitting now lives in a shared function.

@@ -6,8 +6,10 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,7 @@
 const char* const usage =
     "Usage: QuorvaneHost <bundle.vst3> [--list] [--render out.wav] [--input in.wav]\n"
     "                    [--seconds N] [--rate 48000] [--block 512] [--set \"Param Name=text\" ...]\n"
+    "                    [--at \"S:Param Name=text\" ...]\n"
     "\n"
     "  --list           print the plug-in's identity and its parameters (the default action)\n"
     "  --render FILE    write the processed audio to FILE as a 32-bit float WAV\n"
@@ -32,7 +35,9 @@
     "  --rate HZ        sample rate of the generated signal (default 48000); an input file\n"
     "                   is processed at its own rate\n"
     "  --block N        processing block size (default 512)\n"
-    "  --set \"N=T\"      set the parameter named N from the display text T before rendering\n";
+    "  --set \"N=T\"      set the parameter named N from the display text T before rendering\n"
+    "  --at \"S:N=T\"     set the parameter named N from the display text T once S seconds of the\n"
+    "                   render have passed; S must fall within the audio; needs --render\n";
 
 struct Options
 {
@@ -48,7 +53,49 @@
     double sampleRate = 0.0;
     int blockSize = defaultBlockSize;
     juce::StringArray settings;
+
+    /** One --at entry: a parameter change at a time counted from the start of the render. */
+    struct TimedSetting
+    {
+        double seconds = 0.0;
+        juce::String name;
+        juce::String text;
+    };
+
+    // Sorted by time once parseOptions has succeeded; entries at the same time keep their order
+    // from the command line.
+    std::vector<TimedSetting> timedSettings;
 };
+
+/** Splits "Param Name=text" into its parts; returns false when the '=' or the name is missing. */
+bool splitSetting (const juce::String& setting, juce::String& name, juce::String& text)
+{
+    // Splits at the first '=', so "Mix=a=b" gives the name "Mix" and the text "a=b".
+    name = setting.upToFirstOccurrenceOf ("=", false, false).trim();
+    text = setting.fromFirstOccurrenceOf ("=", false, false).trim();
+
+    // Without '=' the name would be the whole setting, so the missing character has to be
+    // checked separately.
+    return setting.containsChar ('=') && name.isNotEmpty();
+}
+
+/** Reads "Seconds:Param Name=text"; returns false when any part of it is malformed. */
+bool parseTimedSetting (const juce::String& value, Options::TimedSetting& result)
+{
+    // Splits at the first ':', so the display text may contain further colons.
+    const auto time = value.upToFirstOccurrenceOf (":", false, false).trim();
+
+    // Checked by hand, because getDoubleValue would read a word as 0 and hide the mistake.
+    if (! time.containsOnly ("0123456789.")
+        || ! time.containsAnyOf ("0123456789")
+        || time.indexOfChar ('.') != time.lastIndexOfChar ('.'))
+        return false;
+
+    result.seconds = time.getDoubleValue();
+
+    // Without ':' nothing is left here, which splitSetting rejects.
+    return splitSetting (value.fromFirstOccurrenceOf (":", false, false), result.name, result.text);
+}
 
 // Relative paths resolve against the working directory; an absolute path comes back unchanged.
 juce::File resolvePath (const juce::String& path)
@@ -98,6 +145,18 @@
         else if (arg == "--rate")     options.sampleRate = value.getDoubleValue();
         else if (arg == "--block")    options.blockSize = value.getIntValue();
         else if (arg == "--set")      options.settings.add (value);
+        else if (arg == "--at")
+        {
+            Options::TimedSetting change;
+
+            if (! parseTimedSetting (value, change))
+            {
+                error = "--at needs \"Seconds:Param Name=text\", got \"" + value + "\"";
+                return false;
+            }
+
+            options.timedSettings.push_back (change);
+        }
         else
         {
             error = "Unknown option " + arg;
@@ -115,6 +174,15 @@
         error = "At most 600 seconds can be rendered.";
     else if (options.renderFile != juce::File() && options.renderFile == options.inputFile)
         error = "The render would overwrite its input.";
+    else if (options.renderFile == juce::File() && ! options.timedSettings.empty())
+        error = "--at needs --render.";
+
+    // Stable, so of two changes to one parameter at the same time the later argument wins.
+    std::stable_sort (options.timedSettings.begin(), options.timedSettings.end(),
+                      [] (const Options::TimedSetting& a, const Options::TimedSetting& b)
+                      {
+                          return a.seconds < b.seconds;
+                      });
 
     return error.isEmpty();
 }
@@ -299,17 +367,68 @@
 }
 
 //==============================================================================
+/** Checks the names of all timed settings up front, so a typo does not surface mid-render. */
+bool checkTimedSettings (const HostedQuorvane& host, const std::vector<Options::TimedSetting>& changes, juce::String& error)
+{
+    for (const auto& change : changes)
+    {
+        if (host.findParameter (change.name) == nullptr)
+        {
+            error = "The plug-in has no parameter named \"" + change.name + "\"";
+            return false;
+        }
+    }
+
+    return true;
+}
+
+// A whole number of samples, kept as a double because the time may lie far beyond an int's range.
+double samplePositionOf (const Options::TimedSetting& change, double sampleRate)
+{
+    return std::round (change.seconds * sampleRate);
+}
+
+/** Processes the samples from start up to, but not including, end in place. */
+void processSection (HostedQuorvane& host, juce::AudioBuffer<float>& buffer, int start, int end)
+{
+    // Refers to the buffer's own samples, so nothing is copied.
+    juce::AudioBuffer<float> section (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, end - start);
+    host.process (section);
+}
+
+/** Processes the whole buffer in place, split at each timed setting so that the change takes
+    effect at its own sample whatever the block size. The settings must be sorted and must all
+    fall within the buffer.
+*/
+void processWithChanges (HostedQuorvane& host, const std::vector<Options::TimedSetting>& changes,
+                         juce::AudioBuffer<float>& buffer, double sampleRate)
+{
+    int position = 0;
+
+    for (const auto& change : changes)
+    {
+        const int next = (int) samplePositionOf (change, sampleRate);
+
+        // Nothing lies between changes at the same sample, or before one at 0.
+        if (next > position)
+            processSection (host, buffer, position, next);
+
+        position = next;
+        host.setParameterText (change.name, change.text);
+        std::cout << "At " << change.seconds << " s set " << change.name << " = "
+                  << host.getParameterText (change.name) << "\n";
+    }
+
+    processSection (host, buffer, position, buffer.getNumSamples());
+}
+
 bool applySettings (HostedQuorvane& host, const juce::StringArray& settings, juce::String& error)
 {
     for (const auto& setting : settings)
     {
-        // Splits at the first '=', so "Mix=a=b" gives the name "Mix" and the text "a=b".
-        const auto name = setting.upToFirstOccurrenceOf ("=", false, false).trim();
-        const auto text = setting.fromFirstOccurrenceOf ("=", false, false).trim();
-
-        // Without '=' the name would be the whole setting, so the missing character has to be
-        // checked separately.
-        if (! setting.containsChar ('=') || name.isEmpty())
+        juce::String name, text;
+
+        if (! splitSetting (setting, name, text))
         {
             error = "--set needs \"Param Name=text\", got \"" + setting + "\"";
             return false;
@@ -364,7 +483,18 @@
         return 1;
     }
 
-    host.process (buffer);
+    // The changes are sorted, so only the last one can show that a time is out of range. One at
+    // the very end is refused too, since no sample would follow it.
+    if (! options.timedSettings.empty()
+        && samplePositionOf (options.timedSettings.back(), sampleRate) >= buffer.getNumSamples())
+    {
+        std::cerr << "The change at " << options.timedSettings.back().seconds
+                  << " s does not fall within the audio, which lasts "
+                  << juce::String (buffer.getNumSamples() / sampleRate, 2) << " s.\n";
+        return 1;
+    }
+
+    processWithChanges (host, options.timedSettings, buffer, sampleRate);
 
     if (! writeOutput (options.renderFile, buffer, sampleRate, error))
     {
@@ -410,8 +540,10 @@
         printParameters (host->getInstance());
     }
 
-    // A bad --set exits with 2 like other usage errors, while load and render failures give 1.
-    if (! applySettings (*host, options.settings, error))
+    // A bad --set or an unknown name in --at exits with 2 like other usage errors, while load and
+    // render failures give 1, among them an --at time outside the audio.
+    if (! applySettings (*host, options.settings, error)
+        || ! checkTimedSettings (*host, options.timedSettings, error))
     {
         std::cerr << error << "\n";
         return 2;
